The parallel results test only checks that runs with different thread counts agree. Runs that all fail agree too. If the clipboard bitmap cannot be decoded, the case compares just the encoded bytes and passes. A noise, render or preview call that refuses to work passes because its result is dropped, and sharpening, the display image and the seam sums could do nothing unnoticed. Each case should fail when its operation did not do its work, and the failure should name the case, picture size and thread count. Otherwise a broken operation looks like a correct parallel one.

The test runs each operation with 1, 2 and 5 threads and compares the bytes of the later runs with those of the single-threaded run. That is the right question for parallel loops, but it has a blind spot. Equality says nothing about whether the operation did anything, and an operation that fails the same way with every thread count gives equal bytes each time. The test then reports success for work that never happened.

The clipboard case shows this most plainly. It encodes the picture, calls decodeDib, and returns early with only the encoded bytes when the status is not DibStatus::Ok. A decoding failure is therefore accepted by design. Suppose encodeBmpFile returned an empty vector, which its header says it does when there is nothing to encode. The decoder would answer NotABitmap, the case would return an empty vector, and with 2 and 5 threads the comparison would be between two empty vectors. That passes today.

The same thing happens wherever a return value is ignored. noiseFilter returns false and touches nothing when its amplitude is 2 or less. renderConnectable returns false for a picture with a side below 4. buildPreviewDisplay returns TooLarge and keeps nothing when the image cannot be made. None of these results is read, so a refusal shows up only as an unchanged picture or an empty buffer, and both compare equal across thread counts.

Take the noise case on a 4 by 4 picture, and suppose the strength of 40 became 0. The filter would refuse, and the case would collect 64 untouched plane bytes and 4 bytes of random state. All three runs would give the same 68 bytes and the test would stay green. With the result checked, each of the three runs fails, including the one with a single thread that only supplies the reference today.

Three operations report nothing at all. sharpenFilter and buildDisplayImage return void, and seamTally returns only its sums. For these, the output itself has to prove that the work was done. I want that proof to be simple and independent of the code under test, so that it does not just repeat the same loop with the same mistake.

For operations that work in place, the weakest useful proof is that the picture differs from what it was before. I take the plane before the run and have a small helper, changedPlane, compare it with the plane afterwards and return the new bytes. It serves noise, sharpening and rendering. For noise and rendering it backs up the returned flag, because a function could return true and still write nothing.

The display image needs a little more, because its buffer is pre-filled with 7. A builder that wrote nothing would leave the same sevens in every run. At zoom z, screen cell (c, r) is documented to show picture point (c * z, r * z) as blue, green, red and 255. showsPicture checks that for the cells inside the zoomed area. For a 4 by 4 picture at zoom 3 that is one cell, since 4 / 3 is 1. An untouched buffer has 7 in that cell's fourth byte, so the check fails there. I leave the cells beyond the zoomed area to the existing byte comparison, because their content depends on the mode.

For the seam sums I compare the four totals with a plain serial count. One helper, differenceSum, adds up the channel differences between each pixel and the one dx columns and dy rows further on. With dx equal to 1 it gives the inside sum for columns, and with dx equal to width - 1 only column 0 has a partner, so it gives the wrap sum. Rows work the same way with dy. Counting the fourth channel is harmless, since a picture's alpha is always 255 and contributes 0. A tally left at its zero defaults gives 32 equal zero bytes in every run today, and it will disagree with the serial count as soon as the picture has any grain.

The clipboard case can ask for the strongest property, a full round trip. Both 24 and 32 bits keep red, green and blue exactly, the decoder sets alpha to 255, and a picture's alpha is 255 as well. The decoded plane must therefore equal the original one, with the same width and height. The early return has to stay when decoding fails, because there is no picture to read then, but it now comes after a failed expectation that prints the numeric status. For the empty-file example that prints status 1.

For the preview, checking for PreviewBuild::Built is not enough by itself. The header says that Built also covers a picture smaller than the zoom, whose images hold nothing. I therefore also require that the display is not empty. A side of 4 at zoom 3 still leaves one pixel per copy, so the smallest picture I have in mind satisfies this.

I considered having each operation return a success flag along with its bytes and checking the flag in the loop. It would reduce several different failures to one boolean and change the type that all the cases share. Expectations inside the lambdas say directly which condition broke, and they are non-fatal, so they are allowed in functions that return a value. What they lack is context, since the lambda does not know its case name or the thread count.

I solve that with a SCOPED_TRACE in the innermost loop that carries the case name, size and thread count. Any expectation that fails during the run then prints it. The byte comparison no longer needs its own copy of that text, because the trace covers it too. I also expect each result to be non-empty right after the run, before the branch for the single-threaded reference, so that an empty reference is reported as well.

The main risk is a new check that is too strict for a small picture. A sharpen pass outside connectable mode changes only pixels with eight neighbours, which in a 4 by 4 picture leaves four, and at blend level 127 truncation can swallow a very small increase. I only ask that at least one byte of the plane changes, and with grain in the picture that is practically certain. Had I asked for a minimum number of changed pixels, the check would depend on details of the pattern that have nothing to do with threading.

The existing comparisons keep their meaning: the same bytes are collected in the same order, and the result still has to match the single-threaded one exactly. The thread count is still set back to 0 right after each run, before the new expectation on the result, and the comment on the clipboard case has to change because it describes the tolerated failure. What the test should pin down afterwards is that agreement between runs counts only when each run did its work.

@@ -38,8 +38,45 @@
 // Copies width × height × 4 bytes, so the result can outlive the picture.
 std::vector<uint8_t> plane(const Picture& p) { return {p.pixels, p.pixels + size_t(p.width) * p.height * 4}; }
 
+// The plane of a picture that an operation has worked on in place. `before` is the plane from
+// before the run: an operation that left it alone would agree with itself for any thread count.
+std::vector<uint8_t> changedPlane(const Picture& p, const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> after = plane(p);
+    EXPECT_TRUE(after != before) << "the operation left the picture as it was";
+    return after;
+}
+
+// Whether each screen cell inside the zoomed area holds the blue, green and red of its picture
+// point, then 255. The builder reports nothing, so the image itself has to show that it ran.
+bool showsPicture(const Picture& p, int32_t zoom, const std::vector<uint8_t>& cells, size_t stride) {
+    for (int32_t r = 0; r < p.height / zoom; ++r) {
+        for (int32_t c = 0; c < p.width / zoom; ++c) {
+            uint8_t red = 0, green = 0, blue = 0;
+            if (!getPixel(&p, c * zoom, r * zoom, &red, &green, &blue)) return false;
+            const uint8_t* cell = cells.data() + size_t(r) * stride + size_t(c) * 4;
+            if (cell[0] != blue || cell[1] != green || cell[2] != red || cell[3] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// The channel differences between each pixel and the one dx columns and dy rows further on,
+// added up one after the other. Pixels whose partner lies outside the picture are left out.
+uint64_t differenceSum(const Picture& p, int32_t dx, int32_t dy) {
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < p.height - dy; ++y) {
+        for (int32_t x = 0; x < p.width - dx; ++x) {
+            const uint8_t* a = p.pixels + (size_t(y) * p.width + x) * 4;
+            const uint8_t* b = p.pixels + (size_t(y + dy) * p.width + x + dx) * 4;
+            for (int k = 0; k < 4; ++k) sum += uint64_t(a[k] > b[k] ? a[k] - b[k] : b[k] - a[k]);
+        }
+    }
+    return sum;
+}
+
 // The bytes (and for noise the random state) an operation leaves behind, run on a
-// fresh copy of the same picture.
+// fresh copy of the same picture. The operation also expects that its work was done,
+// since runs that all failed would leave the same bytes too.
 using Operation = std::function<std::vector<uint8_t>(Picture&)>;
 
 // The settings are reset both before and after the run, so no case leaks its blend level or mode
@@ -64,8 +101,9 @@
         // runs must also leave the generator in the same place.
         cases.push_back({mono ? "noise mono" : "noise colour", [mono](Picture& p) {
                              FakeInteraction ui;
-                             noiseFilter(&p, mono, 40, 987654, ui);
-                             std::vector<uint8_t> out = plane(p);
+                             const std::vector<uint8_t> before = plane(p);
+                             EXPECT_TRUE(noiseFilter(&p, mono, 40, 987654, ui));
+                             std::vector<uint8_t> out = changedPlane(p, before);
                              const uint32_t state = randomState();
                              out.insert(out.end(), {uint8_t(state), uint8_t(state >> 8), uint8_t(state >> 16),
                                                     uint8_t(state >> 24)});
@@ -76,32 +114,44 @@
         for (bool connectable : {false, true}) {
             cases.push_back({"sharpen level " + std::to_string(level) + (connectable ? " connectable" : ""),
                              [level, connectable](Picture& p) {
+                                 const std::vector<uint8_t> before = plane(p);
                                  withLevel(level, connectable, [&] { sharpenFilter(&p, 60, connectable); });
-                                 return plane(p);
+                                 return changedPlane(p, before);
                              }});
         }
         cases.push_back({"render connectable level " + std::to_string(level), [level](Picture& p) {
-                             withLevel(level, false, [&] { renderConnectable(&p); });
-                             return plane(p);
+                             const std::vector<uint8_t> before = plane(p);
+                             withLevel(level, false, [&] { EXPECT_TRUE(renderConnectable(&p)); });
+                             return changedPlane(p, before);
                          }});
     }
     // The four 64-bit sums are written low byte first, 32 bytes in all, so any difference in a sum
     // shows up as a difference in bytes.
     cases.push_back({"seam sums", [](Picture& p) {
                          const SeamTally t = seamTally(p);
+                         // Only the first column (row) has a partner width - 1 (height - 1) further on.
+                         EXPECT_EQ(t.columnWrap, differenceSum(p, p.width - 1, 0));
+                         EXPECT_EQ(t.columnInside, differenceSum(p, 1, 0));
+                         EXPECT_EQ(t.rowWrap, differenceSum(p, 0, p.height - 1));
+                         EXPECT_EQ(t.rowInside, differenceSum(p, 0, 1));
                          std::vector<uint8_t> out;
                          for (uint64_t v : {t.columnWrap, t.columnInside, t.rowWrap, t.rowInside})
                              for (int b = 0; b < 8; ++b) out.push_back(uint8_t(v >> (8 * b)));
                          return out;
                      }});
     for (int bits : {24, 32}) {
-        // The encoded file is followed by the decoded pixels. If decoding fails, only the encoded
-        // bytes are compared.
+        // The encoded file is followed by the decoded pixels. Decoding must succeed and give the
+        // same picture back; the fourth channel is 255 on both sides.
         cases.push_back({"clipboard bitmap " + std::to_string(bits) + " bits", [bits](Picture& p) {
                              std::vector<uint8_t> out = encodeBmpFile(p, bits);
                              PicturePtr back;
-                             if (decodeDib(out.data(), out.size(), &back) != DibStatus::Ok) return out;
+                             const DibStatus status = decodeDib(out.data(), out.size(), &back);
+                             EXPECT_TRUE(status == DibStatus::Ok) << "status " << int(status);
+                             if (status != DibStatus::Ok) return out;
+                             EXPECT_EQ(back->width, p.width);
+                             EXPECT_EQ(back->height, p.height);
                              const std::vector<uint8_t> decoded = plane(*back);
+                             EXPECT_TRUE(decoded == plane(p)) << "the decoded picture is not the encoded one";
                              out.insert(out.end(), decoded.begin(), decoded.end());
                              return out;
                          }});
@@ -117,6 +167,7 @@
                                  const size_t stride = size_t(displayWidth(p.width)) * 4;
                                  std::vector<uint8_t> out(stride * size_t(p.height), 7);
                                  buildDisplayImage(p, zoom, connectable, out.data(), stride);
+                                 EXPECT_TRUE(showsPicture(p, zoom, out, stride));
                                  return out;
                              }});
         }
@@ -124,7 +175,11 @@
                              PreviewDisplay d;
                              // The third argument is true only at zoom 3, so both of its settings
                              // are covered. Both the pixels and the tile rows are compared.
-                             buildPreviewDisplay(p, zoom, zoom == 3, d);
+                             const PreviewBuild build = buildPreviewDisplay(p, zoom, zoom == 3, d);
+                             EXPECT_TRUE(build == PreviewBuild::Built);
+                             // Built is also the answer for a picture smaller than the zoom, which
+                             // would leave nothing to compare.
+                             EXPECT_FALSE(d.empty());
                              std::vector<uint8_t> out = d.pixels;
                              out.insert(out.end(), d.tileRows.begin(), d.tileRows.end());
                              return out;
@@ -148,15 +203,19 @@
             // since filters change the picture in place. The thread count is set back to 0 after
             // each run.
             for (int threads : {1, 2, 5}) {
+                // Names the run for the expectations inside the operation as well.
+                SCOPED_TRACE(testing::Message() << c.name << ", " << s.w << " x " << s.h << ", " << threads
+                                                << " threads");
                 setParallelThreads(threads);
                 PicturePtr p = copyPicture(original.get());
                 const std::vector<uint8_t> result = c.run(*p);
                 setParallelThreads(0);
+                EXPECT_FALSE(result.empty()) << "the operation left no bytes to compare";
                 if (threads == 1) {
                     single = result;
                     continue;
                 }
-                EXPECT_TRUE(result == single) << c.name << ", " << s.w << " x " << s.h << ", " << threads << " threads";
+                EXPECT_TRUE(result == single) << "the bytes differ from those of one thread";
             }
         }
     }
